The record-reading tests check what a document yields only for NUL-terminated text. The length-limited form, where the caller passes a byte count, is used only on the hostile suite. There its result is thrown away, so a wrong value, a different error or a read past the limit in an ordinary build goes unnoticed. Please hold the length-limited form to the same result as the NUL-terminated one, in fields and in full error text, for the documents that these tests load and for the suite. Include limits that fall in the middle of a document or a token.

The reader accepts text in two forms: a buffer that ends at its NUL, with the largest `size_t` as the length, and a buffer with a real byte count. The `Load` helper uses only the first form, because it passes `doc.c_str()` with `kNoLimit`. Every expectation that goes through `Load` therefore says nothing about the second form.

The suite test is the one place where a real length is passed. It loops over `kNoLimit` and `exact.size()`, reads into a `Nested` and a `MapConfig`, and swallows `ajson::exception` in an empty handler. Nothing looks at the record or at the message afterwards. If the length-limited form dropped the last digit of a number, or reported another column, this loop would still pass.

There is a second weakness in how an overrun would show up. The `exact` vector has no terminator, so the sanitizer reports a read past its end. In an ordinary build the stray byte is probably harmless and the test stays green. A buffer whose next bytes are meaningful makes such an overrun change the result, and any build can see that.

The property I want is simple to state. For the same bytes and the same starting value, both forms must give the same fields and the same `what()`, including line and column. The reader supports this by design. `take` stops at `len_` without looking at the byte there, and it advances the column just as it does when it meets a NUL, so even positions in messages must match.

I could write a length-limited copy of each test, but that doubles the expectations and the copies would drift apart. Turning the tests into parameterised ones would change their names and re-indent most of the bodies. It is better to put the comparison inside `Load`. It reads the NUL-terminated form into the target and the length-limited form into a copy of the starting value, compares the two, and then raises the error again. The existing tests keep their expectations as they are and gain the second form.

Comparing the records needs something generic, because `Load` takes `rb::Rec`, `ql::Point`, `ql::HdLinkId` and `ql::Rect2D`, and not all of these have an equality operator. The field lists already provide what is needed: `ql::Fields<T>::Visit` hands over every member in order, and `ql::HasFields` tells a record from a plain value. I turn a record into text with them instead of writing a recursive equality check. A failed `EXPECT_EQ` then prints both records, where a plain `false` would not say which field differs.

The text must not hide a difference. Floating-point values are written in hexadecimal form, which is exact, whereas the default six digits would make 39.9 and a close neighbour look equal. Strings are preceded by their size, so a blank inside a string cannot be mistaken for a separator. Two NaN values also compare as equal text, which is right here because the question is whether both forms read the same thing.

Raising the error again needs care, because `Arrays` and `ErrorsLeaveWhatWasRead` depend on the exception. `ajson::exception` has a constructor that takes a complete message, so the rethrown object carries the same `what()` as the first one. Only `ajson::exception` is caught in the helper. Anything else still escapes to gtest, as the suite test requires.

Limits inside a document come next. For a given document I take every cut from 0 bytes to its full length. One reading gets a NUL-terminated copy of the head, and the other gets the whole buffer with the cut as its limit. The bytes behind the limit are the real continuation, so reading even one of them tends to alter a number, a word or an error position. The documents are a few hundred bytes at most, so trying every cut is cheap. I do this for the document with every member type, the filled-in-place one, the key and array cases, the error case and the two HD records.

Agreement alone would pass if both forms were wrong in the same way, so some cuts need literal expectations. Take `{"d": 12` with `345}` behind the limit. Today `Load` can only present the joined buffer, which gives 12345. With the new cases `d` must be 12 when the limit is 8 and 12345 when the whole buffer is read. The other number cases cut after a sign and digit, after the decimal point, after the exponent letter and inside the exponent.

The second literal example is `{"s": "ab` with `cd"}` behind it. The quoted string never closes within its 9 bytes, so the message must be `error at line :0 col :9 msg:not a valid quote string!`, and `s` must keep the value it had. None of the present cases looks at the line and column of an error. I add similar cases for a key, a bare word, a trailing backslash, a comment cut after its slash, and a string on the second line. The last one gives line 1 and also column 9, because the newline itself counts as column 0 there. Each joined buffer must also read without an error, which shows that the limit alone causes the failure.

The limited form has one more rule: the text also ends at its first NUL, even when the limit lies further on. I pin that down with a NUL behind a complete object, followed by an unclosed quote that would be an error if it were read. A second case has a NUL in the middle of a number, where `d` must again be 12.

`MapConfig` needs separate treatment in the suite test. Its settings are static, so a copy of the config shares them with the first one, and comparing two objects after both readings would compare a value with itself. I read one form, keep its settings as text, clear the strings, read the other form and compare. The numeric settings are not reset between the two readings, so for them the check is weaker than for the strings. The error text is compared in full in any case.

The remaining work is small. The new helpers need `<ios>`, `<sstream>` and `<type_traits>`. The comments that describe `kNoLimit` and the two forms have to match the new behaviour. No existing expectation is removed or loosened, and nothing outside these tests has to change.

@@ -1,12 +1,16 @@
 // Records read from JSON through their field lists: key matching, missing and repeated keys,
-// appending to vectors, nesting, and robustness over a suite of hostile documents.
+// appending to vectors, nesting, and robustness over a suite of hostile documents. Text that ends
+// at a length is held to the same results as text that ends at a NUL.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CoordSys.h"
@@ -52,14 +56,83 @@
 
 namespace {
 
-// Largest size_t; the suite test pairs it with the NUL-terminated c_str() buffer, so it stands for
-// reading up to the terminator rather than to a given length.
+// Largest size_t; always paired with a NUL-terminated c_str() buffer, so it stands for reading up
+// to the terminator rather than to a given length.
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 template <class T>
+struct IsVector : std::false_type {};
+template <class T>
+struct IsVector<std::vector<T>> : std::true_type {};
+
+// Writes v and a blank; records go through their field lists, strings are preceded by their size.
+template <class T>
+void Write(std::ostream& out, const T& v) {
+  if constexpr (ql::HasFields<T>::value) {
+    out << "{ ";
+    ql::Fields<T>::Visit(v, [&out](const auto&... members) { (Write(out, members), ...); });
+    out << "} ";
+  } else if constexpr (IsVector<T>::value) {
+    out << "[ ";
+    for (const auto& e : v) Write<typename T::value_type>(out, e);
+    out << "] ";
+  } else if constexpr (std::is_same<T, std::string>::value) {
+    out << v.size() << ':' << v << ' ';
+  } else {
+    out << v << ' ';
+  }
+}
+
+// The whole value as text, so that a failed comparison prints both records. Floating-point
+// members are written in hexadecimal, which is exact.
+template <class T>
+std::string Text(const T& v) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  Write(out, v);
+  return out.str();
+}
+
+// Reads target and returns what() of the reader's error, "" when there is none.
+template <class T>
+std::string ErrorOf(T& target, const char* data, std::size_t len) {
+  try {
+    ajson::load_from_buff(target, data, len);
+  } catch (const ajson::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Reads text up to its NUL into target, and the same bytes at data by their length into a copy of
+// what target held. Fields and error, line and column included, must agree; returns the error.
+template <class T>
+std::string ReadBothForms(T& target, const std::string& text, const char* data) {
+  T limited = target;
+  const std::string error = ErrorOf(target, text.c_str(), kNoLimit);
+  EXPECT_EQ(ErrorOf(limited, data, text.size()), error);
+  EXPECT_EQ(Text(limited), Text(target));
+  return error;
+}
+
+// Reads doc in both forms and raises the reader's error, if any, again.
+template <class T>
 void Load(T& target, const std::string& doc) {
-  // c_str() keeps the document NUL-terminated, which is how kNoLimit reads it.
-  ajson::load_from_buff(target, doc.c_str(), kNoLimit);
+  const std::vector<char> exact(doc.begin(), doc.end());  // no terminator behind the last byte
+  const std::string error = ReadBothForms(target, doc, exact.data());
+  if (!error.empty()) throw ajson::exception(error);
+}
+
+// Sets the limit after every byte of doc in turn, with the rest of doc still behind it: each head
+// must read like a NUL-terminated copy of itself. start is what every reading begins with.
+template <class T>
+void ReadEveryCut(const T& start, const std::string& doc) {
+  for (std::size_t n = 0; n <= doc.size(); ++n) {
+    const std::string head = doc.substr(0, n);
+    SCOPED_TRACE(head);
+    T target = start;
+    ReadBothForms(target, head, doc.data());
+  }
 }
 
 // split_fields yields views (pointer plus length) into the list, so they are copied into owned
@@ -109,10 +182,13 @@
 
 TEST(RecordBinding, EveryMemberTypeReads) {
   rb::Rec r;
-  Load(r, R"({"i": -3, "l": 4294967296, "u": 18446744073709551615, "b": true, "f": 2.5, "d": 0.5,
-              "s": "x\ty", "in": {"n": 7, "s": "inner"}, "vin": [{"n": 1}, {}, {"s": "z"}],
-              "vd": [1, -2, 3.5], "vvd": [[116.3, 39.9], [], [1e2]], "vs": ["a", b, "\u00e9"],
-              "vb": [true, 0, 1.5, "TRUE", no], "vvvi": [[[1, 2], []], [[3]]]})");
+  const std::string doc =
+      R"({"i": -3, "l": 4294967296, "u": 18446744073709551615, "b": true, "f": 2.5, "d": 0.5,
+          "s": "x\ty", "in": {"n": 7, "s": "inner"}, "vin": [{"n": 1}, {}, {"s": "z"}],
+          "vd": [1, -2, 3.5], "vvd": [[116.3, 39.9], [], [1e2]], "vs": ["a", b, "\u00e9"],
+          "vb": [true, 0, 1.5, "TRUE", no], "vvvi": [[[1, 2], []], [[3]]]})";
+  ReadEveryCut(r, doc);
+  Load(r, doc);
   EXPECT_EQ(r.i, -3);
   EXPECT_EQ(r.l, 4294967296L);
   EXPECT_EQ(r.u, 18446744073709551615UL);
@@ -146,7 +222,10 @@
   r.vd = {9};
   r.in.n = 5;
   r.in.s = "first";
-  Load(r, R"({"vd": [1, 2], "d": 1, "vd": [3], "d": 2, "in": {"s": "second"}, "unknown": [1, {"x": 2}]})");
+  const std::string doc =
+      R"({"vd": [1, 2], "d": 1, "vd": [3], "d": 2, "in": {"s": "second"}, "unknown": [1, {"x": 2}]})";
+  ReadEveryCut(r, doc);
+  Load(r, doc);
   EXPECT_EQ(r.i, 11);  // missing key: unchanged
   EXPECT_EQ(r.s, "keep");
   EXPECT_EQ(r.vd, (std::vector<double>{9, 1, 2, 3}));  // appended, twice
@@ -176,6 +255,7 @@
     SCOPED_TRACE(c.name);
     ql::Point p;
     p.dLon = -1;
+    ReadEveryCut(p, c.doc);
     Load(p, c.doc);
     EXPECT_EQ(p.dLon, c.lon);
   }
@@ -203,6 +283,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
     rb::Rec r;
+    ReadEveryCut(r, c.doc);
     std::string message;
     try {
       Load(r, c.doc);
@@ -224,7 +305,9 @@
 TEST(RecordBinding, ErrorsLeaveWhatWasRead) {
   rb::Rec r;
   // Reading stops at the first error, so fields later in the document keep their prior values.
-  EXPECT_THROW(Load(r, R"({"i": 4, "in": {"n": 6, "s": 12}, "d": 3})"), ajson::exception);
+  const std::string doc = R"({"i": 4, "in": {"n": 6, "s": 12}, "d": 3})";
+  ReadEveryCut(r, doc);
+  EXPECT_THROW(Load(r, doc), ajson::exception);
   EXPECT_EQ(r.i, 4);
   EXPECT_EQ(r.in.n, 6);
   EXPECT_EQ(r.d, 0.0);
@@ -255,9 +338,79 @@
   }
 }
 
+// The limit falls inside a token or comment whose remaining bytes lie right behind it. The text
+// ends at the limit all the same, and the string member keeps its value.
+TEST(RecordBinding, LimitInsideAToken) {
+  struct Case {
+    const char* name;
+    const char* head;  // up to the limit
+    const char* tail;  // in the buffer behind it
+    const char* error;
+  };
+  const Case cases[] = {
+      {"Key", R"({"s)", R"(": "x"})", "error at line :0 col :3 msg:not a valid quote string!"},
+      {"Quoted", R"({"s": "ab)", R"(cd"})", "error at line :0 col :9 msg:not a valid quote string!"},
+      {"Backslash", R"({"s": "a\)", R"("b"})", "error at line :0 col :9 msg:not a valid quote string!"},
+      {"BareWord", R"({"s": ab)", "cd}", "error at line :0 col :8 msg:not a valid string!"},
+      {"Comment", R"({"d": 1 /)", "* c */}", "error at line :0 col :9 msg:not a comment!"},
+      {"SecondLine", "{\n\"s\": \"ab", "cd\"}", "error at line :1 col :9 msg:not a valid quote string!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string buffer = std::string(c.head) + c.tail;
+    rb::Rec r;
+    r.s = "old";
+    EXPECT_EQ(ReadBothForms(r, c.head, buffer.data()), c.error);
+    EXPECT_EQ(r.s, "old");
+    EXPECT_NO_THROW(Load(r, buffer));  // the limit alone made it fail
+  }
+}
+
+// A number cut by the limit has the value of the part before it.
+TEST(RecordBinding, LimitInsideANumber) {
+  struct Case {
+    const char* head;
+    const char* tail;
+    double cut;
+    double whole;
+  };
+  const Case cases[] = {
+      {R"({"d": 12)", "345}", 12, 12345},
+      {R"({"d": -4)", "2}", -4, -42},
+      {R"({"d": 2.)", "5}", 2, 2.5},
+      {R"({"d": 1e)", "2}", 1, 100},
+      {R"({"d": 1e1)", "0}", 10, 1e10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    const std::string buffer = std::string(c.head) + c.tail;
+    rb::Rec r;
+    ReadBothForms(r, c.head, buffer.data());
+    EXPECT_EQ(r.d, c.cut);
+    Load(r, buffer);
+    EXPECT_EQ(r.d, c.whole);
+  }
+}
+
+// A NUL before the limit ends the text too; the open quote behind the first one is never read.
+TEST(RecordBinding, NulBeforeTheLimitEndsTheText) {
+  const std::string behindObject = std::string(R"({"d": 12})") + '\0' + "\"open";
+  rb::Rec r;
+  EXPECT_EQ(ReadBothForms(r, behindObject, behindObject.data()), "");
+  EXPECT_EQ(r.d, 12.0);
+
+  const std::string insideNumber = std::string(R"({"d": 12)") + '\0' + "345}";
+  rb::Rec cut;
+  ReadBothForms(cut, insideNumber, insideNumber.data());
+  EXPECT_EQ(cut.d, 12.0);
+}
+
 TEST(RecordBinding, HdRecordsReadWithTheirFieldLists) {
   ql::HdLinkId id;
-  Load(id, R"({"lValue": 123456789012, "vcttiTileIds": [{"nLonId": 5815, "nLatId": -1995}, {nLonId: 1}]})");
+  const std::string idDoc =
+      R"({"lValue": 123456789012, "vcttiTileIds": [{"nLonId": 5815, "nLatId": -1995}, {nLonId: 1}]})";
+  ReadEveryCut(id, idDoc);
+  Load(id, idDoc);
   EXPECT_EQ(id.lValue, 123456789012L);
   ASSERT_EQ(id.vcttiTileIds.size(), 2u);
   EXPECT_EQ(id.vcttiTileIds[0].nLonId, 5815);
@@ -265,7 +418,9 @@
   EXPECT_EQ(id.vcttiTileIds[1].nLonId, 1);
 
   ql::Rect2D r;
-  Load(r, R"({"lb": {"dLon": 116.3, "dLat": 39.9}, "rt": {"dLon": 116.32, "dLat": 39.92}})");
+  const std::string rectDoc = R"({"lb": {"dLon": 116.3, "dLat": 39.9}, "rt": {"dLon": 116.32, "dLat": 39.92}})";
+  ReadEveryCut(r, rectDoc);
+  Load(r, rectDoc);
   EXPECT_NEAR(r.lb.dLon, 116.3, 1e-12);
   EXPECT_NEAR(r.rt.dLat, 39.92, 1e-12);
 }
@@ -317,7 +472,7 @@
 }
 
 // Each document either reads or raises ajson::exception; nothing else escapes, nothing crashes
-// (the sanitizer build runs this too). Both the NUL-terminated and the length-limited forms.
+// (the sanitizer build runs this too). The NUL-terminated and the length-limited forms must agree.
 TEST(RecordBinding, SuiteDocumentsReadOrRaiseReaderErrors) {
   const std::vector<std::string> files = SuiteFiles();
   // A low count means the data directory was not found or is incomplete, not that documents
@@ -331,22 +486,18 @@
     // Holds only the document's bytes with no terminator appended, so the length-limited pass must
     // stop at len; under the sanitizer, reading past it is reported.
     const std::vector<char> exact(text.begin(), text.end());
-    for (const std::size_t len : {kNoLimit, exact.size()}) {
-      const char* data = len == kNoLimit ? text.c_str() : exact.data();
-      Nested n;
-      // Only ajson::exception is caught; any other exception escapes to gtest and fails the test.
-      try {
-        ajson::load_from_buff(n, data, len);
-      } catch (const ajson::exception&) {
-      }
-      // A fresh config each pass, with its shared strings cleared just below.
-      ql::MapConfig config;
-      try {
-        ajson::load_from_buff(config, data, len);
-      } catch (const ajson::exception&) {
-      }
-      ResetConfigStrings();
-    }
+    // Only ajson::exception is caught; any other exception escapes to gtest and fails the test.
+    Nested n;
+    ReadBothForms(n, text, exact.data());
+    // Every config shares its settings, so a copy would compare equal to itself: the first
+    // reading is kept as text and the strings are cleared before the second.
+    ql::MapConfig config;
+    const std::string error = ErrorOf(config, text.c_str(), kNoLimit);
+    const std::string settings = Text(config);
+    ResetConfigStrings();
+    EXPECT_EQ(ErrorOf(config, exact.data(), exact.size()), error);
+    EXPECT_EQ(Text(config), settings);
+    ResetConfigStrings();
   }
 }
 
